pantalla and adaptacion each decide for themselves which registers get a row, so RE lines up with nomre and regre only while both pieces of code agree. They already differ: adaptacion leaves out TRISB for a model without port B, but pantalla still writes its value. The STATUS and OPTION labels have a similar weakness, because their letters and tips are separate strings kept in the same order by hand. Make each of these orders stated in one place. Texts and rows for models that have port B must stay exactly as they are.

The window puts the values in RE beside the names in nomre, and regre says which regesp cell each row stands for. Nothing but position ties them together. The comment at the top of the file admits this: it asks for the same order with the same ports left out, and warns that values would otherwise stand beside the wrong names. That rule is kept only by whoever changes the code, so I want the code to keep it.

Today the rule is written twice, in two different forms. pantalla pushes PC, then walks from RW to ultimo, which is RTRISC when the model has port C and RTRISB otherwise, with a special test that skips RTRISA when there is no port A. adaptacion starts from three fixed names and three fixed cells, then loops over the three ports and skips any port for which tienepuerto is false. Both pieces of code have to be read closely to see that they usually agree.

They do not agree in every case. The loop in pantalla never asks about port B, while the loop in adaptacion does. For a Modelo whose port B has no pins and which has port C, pantalla would give a TRISB value that has no name, and the TRISC value would land one row below its own name. Every model in the table has port B, so no current model shows this, but a Modelo is meant to be extended by adding a row, and the compile-time check coherente does not require port B to exist.

My answer is one function, celdasregesp, that takes the Modelo and returns the cells to show, in order: RPC, RW, ROPTION, then the TRIS cell of each port the model has. pantalla walks that list to build RE, and adaptacion stores it as regre and walks it to build nomre. Each list then gets exactly one entry per cell, so the three cannot differ in length or order. The formats stay in pantalla, since only pantalla needs them: three digits for PC, one digit after " -" for TRISA, and two digits after a space for the rest.

I considered having pantalla call adaptacion and read regre from it. That would also give a single order, but it would build every name, label and tip just to obtain a few integers, and pantalla describes one moment of the chip, so it probably runs at every refresh of the window. A small vector of at most six integers is a modest cost beside the strings pantalla already creates. I also considered only adding the missing port B test to pantalla, but that would leave two copies of the rule to drift apart again.

The labels have the same shape of problem. lstatus and lstatustip list the eight STATUS bits from bit 7 down, one as letters and the other as names joined by "-", and a comment asks that both be changed together. loption and loptiontip do the same for OPTION without even a comment. The conditions gpwuf, pa1, gpwu and gppu are each tested twice, once per string. I pair each letter with its name in a small struct, Bitrotulo, and let rotula write both strings from one array of eight such pairs. A bit the model lacks is the single pair sinbit, which holds '-' and "*".

The separators need care. The present tips carry the "-" inside the pieces, as in "GPWUF-" and "*-", and end with a name that has no trailing dash. rotula puts a "-" before every name but the first, using the letters written so far to know whether it is at the first, so the result is the same text. It relies on both strings being empty on entry, which holds because adaptacion has only just created a.

Take a model with congpwuf true and statusnulos equal to 0x40. Today lstatus is "G-0odZDC" and lstatustip is "GPWUF-*-PS0-/TO-/PD-Z-D-C". With the pairs, the first entry gives 'G' and "GPWUF", the second is sinbit, and the other six follow, so both strings come out the same. With a mascopt of 0xFF, loption is "WPCSA210" both before and after, and its tip still starts with "/GPWU-/GPPU-TOCS".

For the rows, take a model with only port B, PC at 0x3FF, W at 0x0A, OPTION at 0xFF and TRISB at 0x3F. RE is "3FF", " 0A", " FF", " 3F" under the present loop, and the list RPC, RW, ROPTION, RTRISB gives those same four texts. If port B had no pins either, the present loop would still give four values against three names, while the new code gives three of each. An empty Modelo, before any model is chosen, falls in this second case, so its RE also loses the TRISB row.

A test should go through every row of modelos and check that RE, nomre and regre have the same size, and that each label has eight letters and its tip eight names. A Modelo altered to have no port B would pin down the case that differs today. The comment at the top of the file also has to change, because the agreement it demands from the reader now comes from celdasregesp. No signature or field changes, so callers of pantalla and adaptacion need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the chip into what the window shows, keeping nothing between calls. pantalla gives the
  * texts and flags of one moment, while adaptacion gives the names, rows and visibility that depend
- * on the model alone. The two meet by position: the rows of RE must follow the same order, with
- * the same ports left out, as nomre and regre, or values would stand beside the wrong names.
+ * on the model alone. The two meet by position: RE, nomre and regre all take one row from each
+ * cell of celdasregesp, so that every value stands beside its own name.
  */
 #include "app/pantalla.h"
 
@@ -27,6 +27,31 @@
 }
 
 std::string ultimos(const std::string& s, size_t n) { return n >= s.size() ? s : s.substr(s.size() - n); }
+
+// The `regesp` cells the window shows, one per row: a port the model lacks gives no TRIS row.
+// RTRISA + i relies on the TRIS cells being consecutive.
+std::vector<int> celdasregesp(const Modelo& m) {
+    std::vector<int> celdas{RPC, RW, ROPTION};
+    for (int i = 0; i < 3; ++i)
+        if (tienepuerto(m, i)) celdas.push_back(RTRISA + i);
+    return celdas;
+}
+
+// One bit of a register on its label: its letter, and its name in the tip.
+struct Bitrotulo {
+    char letra;
+    std::string_view nombre;
+};
+constexpr Bitrotulo sinbit{'-', "*"};  // a bit the model does not have
+
+// Writes the letters and the tip of one register, both empty before, from its bits, bit 7 first.
+void rotula(std::string& letras, std::string& tip, const std::array<Bitrotulo, 8>& registro) {
+    for (const auto& [letra, nombre] : registro) {
+        if (!letras.empty()) tip.push_back('-');
+        letras.push_back(letra);
+        tip += nombre;
+    }
+}
 
 // "-" pads the bits a register does not have, to eight characters.
 std::string recortado(int valor, int n) {
@@ -85,15 +110,10 @@
     s.TRISB = recortado(p.regesp[RTRISB], anchob);
     s.TRISC = binario(p.regesp[RTRISC] & 0xFF);
 
-    s.RE.push_back(hexa(p.pc(), 3));
-    const int ultimo = tienepuerto(p.modelo, 2) ? RTRISC : RTRISB;
-    for (int k = RW; k <= ultimo; ++k) {
-        // Without port A its TRIS adds no row at all, just as adaptacion skips the name.
-        if (k == RTRISA) {
-            if (tienepuerto(p.modelo, 0)) s.RE.push_back(junto(" -", hexa(p.regesp[k], 1)));
-        } else {
-            s.RE.push_back(junto(" ", hexa(p.regesp[k], 2)));
-        }
+    for (const int k : celdasregesp(p.modelo)) {
+        if (k == RPC) s.RE.push_back(hexa(p.regesp[k], 3));
+        else if (k == RTRISA) s.RE.push_back(junto(" -", hexa(p.regesp[k], 1)));
+        else s.RE.push_back(junto(" ", hexa(p.regesp[k], 2)));
     }
     s.PIL = {hexa(p.pila[0], 3), hexa(p.pila[1], 3)};
     s.bancoactivo = banco;
@@ -127,25 +147,21 @@
     const Modelo& m = p.modelo;
     const bool gpwuf = m.congpwuf, pa1 = (m.statusnulos & 0x40) == 0;
     const bool gpwu = (m.mascopt & 0x80) != 0, gppu = (m.mascopt & 0x40) != 0;
-    // One character for each STATUS bit, from bit 7 down; the tip below lists the same bits in the
-    // same order, so change both together.
-    a.lstatus = std::string(gpwuf ? "G" : "2") + (pa1 ? "1" : "-") + "0odZDC";
-    a.lstatustip = std::string(gpwuf ? "GPWUF-" : "PS2-") + (pa1 ? "PS1-" : "*-") + "PS0-/TO-/PD-Z-D-C";
-    a.loption = std::string(gpwu ? "W" : "-") + (gppu ? "P" : "-") + "CSA210";
-    a.loptiontip = std::string(gpwu ? "/GPWU-" : "*-") + (gppu ? "/GPPU-" : "*-") + "TOCS-TOSE-PSA-PS2-PS1-PS0";
+    rotula(a.lstatus, a.lstatustip,
+           {{gpwuf ? Bitrotulo{'G', "GPWUF"} : Bitrotulo{'2', "PS2"}, pa1 ? Bitrotulo{'1', "PS1"} : sinbit,
+             {'0', "PS0"}, {'o', "/TO"}, {'d', "/PD"}, {'Z', "Z"}, {'D', "D"}, {'C', "C"}}});
+    rotula(a.loption, a.loptiontip,
+           {{gpwu ? Bitrotulo{'W', "/GPWU"} : sinbit, gppu ? Bitrotulo{'P', "/GPPU"} : sinbit, {'C', "TOCS"},
+             {'S', "TOSE"}, {'A', "PSA"}, {'2', "PS2"}, {'1', "PS1"}, {'0', "PS0"}}});
     // This assignment empties the last three names, so the loop that fills them has to come after.
     a.ficheros = {"INDF", "TMR0", "PCL", "STATUS", "FSR"};
     for (int i = 0; i < 3; ++i) a.ficheros[static_cast<size_t>(5 + i)] = m.ficheros[static_cast<size_t>(i)];
     // File 7 keeps its name in ficheros even when, without port C, it gets no row here.
     a.nombres.assign(a.ficheros.begin(), a.ficheros.begin() + (tienepuerto(m, 2) ? 8 : 7));
-    a.nomre = {"PC", "W", "OPTION"};
-    a.regre = {RPC, RW, ROPTION};
-    for (int i = 0; i < 3; ++i) {
-        // Skipping before both lists grow keeps nomre and regre paired; RTRISA + i relies on the
-        // TRIS cells being consecutive.
-        if (!tienepuerto(m, i)) continue;
-        a.nomre.emplace_back(m.puertos[static_cast<size_t>(i)].nomtris);
-        a.regre.push_back(RTRISA + i);
+    a.regre = celdasregesp(m);
+    for (const int k : a.regre) {
+        if (k >= RTRISA) a.nomre.emplace_back(m.puertos[static_cast<size_t>(k - RTRISA)].nomtris);
+        else a.nomre.emplace_back(k == RPC ? "PC" : k == RW ? "W" : "OPTION");
     }
     a.lpB = m.ficheros[1];
     a.filaPA = tienepuerto(m, 0);
